The read-only save test goes through the record files with one read-only file per pass. We also need the case where two are read-only and one is writable. The refusal must not blame the writable file, which must stay untouched, or users would unlock the wrong file.

The present test walks `record` with a single name, `solaLettura`, per pass, so each pass is about one read-only file. A user who protects a job is likely to protect several of its files at once. In that situation the save has more than one reason to refuse, and the message is useful only if it points at a file that really is read-only. Nothing in the present loop pins that down.

I add a second test that turns the loop around: each pass picks the one file that stays writable, `scrivibile`, and makes the other two read-only. Extending the existing loop to pairs would blur its exact check on the file name, because with two candidates the order in which the save examines the files would decide which one is named. I do not want to fix that order in a test, so the new case requires only that the reason says "sola lettura" and that the named file is not the writable one. Both tests need the same three names, so the list becomes a fixture member instead of being repeated.

Take the pass where `Lavori/PIANTA.COL` is writable. Today no pass pairs a read-only `Lavori/PIANTA.IMP` with a read-only `Lavori/PIANTA.TRO`. With the new test that combination runs: an error naming either of those two passes, while one naming `PIANTA.COL` fails. The test also fails if the save succeeds, if `Lavori/PIANTA.DGE` is left behind, or if the bytes of `PIANTA.COL` differ from those read before the save.

The order within a pass matters. The job is reopened and modified while all three files are writable, and the permissions are taken away just before `Salva()`, so the refusal comes from the save and not from loading the drawings. Write permission is given back to all three at the end of the pass, so the next one starts clean. `RefuseReadOnly` judges a file by its permissions and not by the user's rights, so the case should hold for an administrator as well.

@@ -36,13 +36,14 @@
             Modello().Associazioni[e + 1].ScostamentoPernoX += 3.0 + e;
         }
     }
+
+    const std::vector<std::string> record = {"Lavori/PIANTA.IMP", "Lavori/PIANTA.COL",
+                                             "Lavori/PIANTA.TRO"};
 };
 
 } // namespace
 
 TEST_F(DisegniSolaLettura, AReadOnlyRecordFileIsRefusedBeforeTheSwitchNamingIt) {
-    const std::vector<std::string> record = {"Lavori/PIANTA.IMP", "Lavori/PIANTA.COL",
-                                             "Lavori/PIANTA.TRO"};
     for (const std::string& solaLettura : record) {
         SCOPED_TRACE(solaLettura);
         ASSERT_TRUE(RiapriLavoro("PIANTA"));
@@ -76,3 +77,28 @@
         EXPECT_NE(albero.LeggiBytes("Lavori/PIANTA.COL"), prima["Lavori/PIANTA.COL"]);
     }
 }
+
+// Two record files read-only at once: the refusal does not blame the one still writable.
+TEST_F(DisegniSolaLettura, WithTwoReadOnlyRecordFilesTheWritableOneIsNotNamed) {
+    for (const std::string& scrivibile : record) {
+        SCOPED_TRACE(scrivibile);
+        ASSERT_TRUE(RiapriLavoro("PIANTA"));
+        Apri(0);
+        Modifica();
+        const Dati prima = albero.LeggiBytes(scrivibile);
+        for (const std::string& r : record)
+            if (r != scrivibile) fs::permissions(albero / r, fs::perms::owner_read);
+        try {
+            Salva();
+            ADD_FAILURE() << "salvato";
+        } catch (const platform::IoError& e) {
+            EXPECT_NE(fs::path(platform::NativePath(e.path())).filename(),
+                      fs::path(scrivibile).filename());
+            EXPECT_NE(e.reason().find("sola lettura"), std::string::npos) << e.reason();
+        }
+        EXPECT_FALSE(albero.Esiste("Lavori/PIANTA.DGE"));
+        EXPECT_EQ(albero.LeggiBytes(scrivibile), prima);
+        for (const std::string& r : record)
+            fs::permissions(albero / r, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
